The builtins that set an emitter's position, velocity and falloff, and a listener's position, velocity and orientation, each have their own hand-written body, although they differ mainly in the wrapper they call and in whether argument 0 names the target. The short listener forms and their audio_listener_set_ counterparts repeat each other with shifted indices, which are easy to get wrong. Please remove this duplication so the argument layout is stated once per shape. Scripts must notice nothing: same builtin names, argument counts and order, conversions, and listener 0 for the short forms.

Nine builtins are involved here. Three belong to emitters: audio_emitter_position, audio_emitter_velocity and audio_emitter_falloff. Six belong to listeners: position, velocity and orientation, each in a short form and in an audio_listener_set_ form. All nine read their float arguments with ArgR, narrow them to float and pass them to one Audio_ wrapper. None of them sets a result.

The three emitter bodies are the same statement with a different function name in front. Each reads the emitter with ArgI from index 0 and three floats from indices 1, 2 and 3. F_AudioListenerSetPosition and F_AudioListenerSetVelocity have that shape too, so five bodies share one argument layout. The layout is written out five times, and nothing ties the copies together.

The short forms add a second layout. F_AudioListenerPosition and F_AudioListenerVelocity pass the constant 0 as the listener and read the floats from indices 0, 1 and 2. The two orientation bodies repeat the split with six floats: one loop reads index i, and the other reads i + 1. The present comment explains that naming the listener moves the other arguments up by one. The code expresses that rule only as different literals in separate bodies.

The cost lies in maintenance, since the present behaviour is correct. A slip in one of these indices still compiles, because every component has the same type, and it would show up only as a sound coming from the wrong place. Stating the offset once removes most of the places where such a slip can happen.

I want one body for the three-float shape, with the wrapper and the index of the first float as template parameters. I call it F_AudioSetFloats, and the parameters are Set and First. When First is 1, argument 0 is read with ArgI as the target. When First is 0, the target is the constant 0 and the floats begin at argument 0. The file already passes template arguments in the registration table for the emitter axis getters, so this follows an existing pattern. The type of Set is a pointer to a function taking an int32_t and three floats, and the header declares all five wrappers concerned with exactly that signature.

Orientation needs a body of its own, because its wrapper takes six floats. I considered generalising the first template over the number of components, but that would need a parameter pack or an index sequence to serve a single wrapper. Keeping the small loop and making F_AudioListenerSetOrientation a template over First is easier to read. The two orientation builtins then share one loop that reads First + i.

A macro in the manner of a one-line generator is the other obvious choice. It would still need a name for each builtin, and it would need either two variants or an offset argument for the short listener forms. A template lets the registration row say which wrapper and which layout a builtin uses, right beside its script name and argument count. That is also where the next person will look when adding one.

I also thought about a helper that fills a float array, leaving the nine bodies in place. It would remove the casts but keep nine functions, and each of them would still choose its own starting index. The shifted index is the part most worth stating once, so that helper would solve the smaller half of the problem.

Take audio_emitter_position called with 5, 100, 200.5 and 0. At present this reaches Audio_EmitterSetPosition with emitter 5 and the floats 100, 200.5 and 0. With First equal to 1, the shared body reads index 0 as the target and indices 1 to 3 as the floats, so the wrapper receives the same four values. For audio_listener_velocity with 3, 4 and 0, the present body passes listener 0 and the floats 3, 4 and 0. With First equal to 0, the target is the constant 0 and the floats come from indices 0 to 2, which again gives the same call.

Missing arguments also behave as before. ArgI and ArgR compare the index with argc and give 0 for anything past it, and I keep both readers. A direct call of audio_listener_set_position with just 2 and 7 therefore still sets listener 2 to 7, 0 and 0. The doubles are still read with ArgR and then cast to float. I do not switch to ArgF, because it goes through VXGF, which accepts some text that VXGR rejects.

One subtle point is the order in which arguments are read, since a value of the wrong kind makes a getter report an error. The three-float bodies read everything inside the wrapper's argument list, where C++ leaves the order to the compiler. I keep the reads inside that list, so no new order is imposed. The orientation form that names a listener reads its six floats in the loop first and the listener afterwards, in the call, and I keep that sequence as well.

First has only two meaningful values. A value of 2 would silently skip an argument and use target 0, so both templates carry a static_assert that limits it to 0 or 1. A wrong value in the table then fails to compile instead of misreading a script's call. The comment about the short forms moves with the rule: it belongs beside First, where the constant 0 is now chosen.

The nine rows in the registration table have to name the template instances, while their script names, counts and positions stay as they are. This matters because registration order is fixed and visible to scripts as function ids. The counts remain 4 for the three emitter rows and 3, 3, 6, 4, 4 and 7 for the listener rows. The remaining risk is a row that names the wrong wrapper, since position and velocity have the same type and the compiler cannot tell them apart. Keeping each script name next to its wrapper makes that mistake easy to see in review.

A test should call the builtins through their registered names with a distinct value in every component, so that a shifted index or a swapped wrapper cannot go unnoticed. Emitter position and velocity can be read back through the six axis getters. The listener values should be readable through audio_listener_get_data, whose map holds the position, velocity and both orientation vectors. For the short forms, the test should also check that a second listener, where the library has one, keeps its values. Falloff has no getter among the declared wrappers, so its row probably needs a check at the library level or a careful reading. The audio interface must be initialised for any of this, because the wrappers otherwise return without reaching the library.

@@ -389,15 +389,17 @@
 {
     SetBool(result, Audio_EmitterExists(ArgI(args, argc, 0)));
 }
-AUDIO_BUILTIN(F_AudioEmitterPosition)
-{
-    Audio_EmitterSetPosition(ArgI(args, argc, 0), (float)ArgR(args, argc, 1), (float)ArgR(args, argc, 2),
-                             (float)ArgR(args, argc, 3));
-}
-AUDIO_BUILTIN(F_AudioEmitterVelocity)
-{
-    Audio_EmitterSetVelocity(ArgI(args, argc, 0), (float)ArgR(args, argc, 1), (float)ArgR(args, argc, 2),
-                             (float)ArgR(args, argc, 3));
+// One body for the builtins that hand three floats to an emitter or a listener: Set picks the
+// wrapper and First the index of the first float, both fixed in the registration table. With First
+// 1, argument 0 names the emitter or listener, which moves the floats up by one. With First 0 there
+// is no such argument and the target is 0: the short listener forms act on listener 0 that way.
+template <void (*Set)(int32_t, float, float, float), int First> AUDIO_BUILTIN(F_AudioSetFloats)
+{
+    static_assert(First == 0 || First == 1, "argument 0 is either the target or the first float");
+    // The reads stay inside the call, so no order among them is promised when several arguments are
+    // of a wrong kind.
+    Set(First == 1 ? ArgI(args, argc, 0) : 0, (float)ArgR(args, argc, First), (float)ArgR(args, argc, First + 1),
+        (float)ArgR(args, argc, First + 2));
 }
 AUDIO_BUILTIN(F_AudioEmitterGain)
 {
@@ -409,11 +411,6 @@
 AUDIO_BUILTIN(F_AudioEmitterPitch)
 {
     Audio_EmitterSetPitch(ArgI(args, argc, 0), (float)ArgR(args, argc, 1));
-}
-AUDIO_BUILTIN(F_AudioEmitterFalloff)
-{
-    Audio_EmitterSetFalloff(ArgI(args, argc, 0), (float)ArgR(args, argc, 1), (float)ArgR(args, argc, 2),
-                            (float)ArgR(args, argc, 3));
 }
 AUDIO_BUILTIN(F_AudioEmitterGetGain)
 {
@@ -450,40 +447,16 @@
 // [SECTION] listeners
 // =============================================================================
 
-AUDIO_BUILTIN(F_AudioListenerPosition)
-{
-    // The short forms without a listener argument act on listener 0; the audio_listener_set_ forms
-    // take the listener first, which moves their other arguments up by one.
-    Audio_ListenerSetPosition(0, (float)ArgR(args, argc, 0), (float)ArgR(args, argc, 1), (float)ArgR(args, argc, 2));
-}
-AUDIO_BUILTIN(F_AudioListenerVelocity)
-{
-    Audio_ListenerSetVelocity(0, (float)ArgR(args, argc, 0), (float)ArgR(args, argc, 1), (float)ArgR(args, argc, 2));
-}
-AUDIO_BUILTIN(F_AudioListenerOrientation)
-{
+// Position and velocity are set through F_AudioSetFloats. Orientation has six components and so a
+// body of its own, with the same meaning of First: 1 when argument 0 is the listener, 0 for the
+// short form, which acts on listener 0.
+template <int First> AUDIO_BUILTIN(F_AudioListenerSetOrientation)
+{
+    static_assert(First == 0 || First == 1, "argument 0 is either the listener or the first float");
     float f[6];
     for (int32_t i = 0; i < 6; ++i)
-        f[i] = (float)ArgR(args, argc, i);
-    Audio_ListenerSetOrientation(0, f[0], f[1], f[2], f[3], f[4], f[5]);
-}
-AUDIO_BUILTIN(F_AudioListenerSetPosition)
-{
-    Audio_ListenerSetPosition(ArgI(args, argc, 0), (float)ArgR(args, argc, 1), (float)ArgR(args, argc, 2),
-                              (float)ArgR(args, argc, 3));
-}
-AUDIO_BUILTIN(F_AudioListenerSetVelocity)
-{
-    Audio_ListenerSetVelocity(ArgI(args, argc, 0), (float)ArgR(args, argc, 1), (float)ArgR(args, argc, 2),
-                              (float)ArgR(args, argc, 3));
-}
-AUDIO_BUILTIN(F_AudioListenerSetOrientation)
-{
-    float f[6];
-    // Argument 0 is the listener, so the six components are read from index 1 to 6.
-    for (int32_t i = 0; i < 6; ++i)
-        f[i] = (float)ArgR(args, argc, i + 1);
-    Audio_ListenerSetOrientation(ArgI(args, argc, 0), f[0], f[1], f[2], f[3], f[4], f[5]);
+        f[i] = (float)ArgR(args, argc, First + i);
+    Audio_ListenerSetOrientation(First == 1 ? ArgI(args, argc, 0) : 0, f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 AUDIO_BUILTIN(F_AudioListenerGetData)
 {
@@ -791,11 +764,11 @@
         {"audio_emitter_create", F_AudioEmitterCreate, 0},
         {"audio_emitter_free", F_AudioEmitterFree, 1},
         {"audio_emitter_exists", F_AudioEmitterExists, 1},
-        {"audio_emitter_position", F_AudioEmitterPosition, 4},
-        {"audio_emitter_velocity", F_AudioEmitterVelocity, 4},
+        {"audio_emitter_position", F_AudioSetFloats<Audio_EmitterSetPosition, 1>, 4},
+        {"audio_emitter_velocity", F_AudioSetFloats<Audio_EmitterSetVelocity, 1>, 4},
         {"audio_emitter_gain", F_AudioEmitterGain, 2},
         {"audio_emitter_pitch", F_AudioEmitterPitch, 2},
-        {"audio_emitter_falloff", F_AudioEmitterFalloff, 4},
+        {"audio_emitter_falloff", F_AudioSetFloats<Audio_EmitterSetFalloff, 1>, 4},
         {"audio_emitter_get_gain", F_AudioEmitterGetGain, 1},
         {"audio_emitter_get_pitch", F_AudioEmitterGetPitch, 1},
         {"audio_emitter_get_x", F_AudioEmitterGetAxis<0, false>, 1},
@@ -807,12 +780,12 @@
         {"audio_emitter_get_listener_mask", F_AudioEmitterGetListenerMask, 1},
         {"audio_emitter_set_listener_mask", F_AudioEmitterSetListenerMask, 2},
         // listeners
-        {"audio_listener_position", F_AudioListenerPosition, 3},
-        {"audio_listener_velocity", F_AudioListenerVelocity, 3},
-        {"audio_listener_orientation", F_AudioListenerOrientation, 6},
-        {"audio_listener_set_position", F_AudioListenerSetPosition, 4},
-        {"audio_listener_set_velocity", F_AudioListenerSetVelocity, 4},
-        {"audio_listener_set_orientation", F_AudioListenerSetOrientation, 7},
+        {"audio_listener_position", F_AudioSetFloats<Audio_ListenerSetPosition, 0>, 3},
+        {"audio_listener_velocity", F_AudioSetFloats<Audio_ListenerSetVelocity, 0>, 3},
+        {"audio_listener_orientation", F_AudioListenerSetOrientation<0>, 6},
+        {"audio_listener_set_position", F_AudioSetFloats<Audio_ListenerSetPosition, 1>, 4},
+        {"audio_listener_set_velocity", F_AudioSetFloats<Audio_ListenerSetVelocity, 1>, 4},
+        {"audio_listener_set_orientation", F_AudioListenerSetOrientation<1>, 7},
         {"audio_listener_get_data", F_AudioListenerGetData, 1},
         {"audio_master_gain", F_AudioMasterGain, 1},
         {"audio_get_master_gain", F_AudioGetMasterGain, 1},
